In the export dialog, the Preset box keeps naming a preset after the user changes the format, size, length, transparency or budget it filled in, so the name no longer describes the export. The box should return to None on such a change, and still name a preset just picked.

The preset box is wired in one direction. Its activated signal runs presetChosen, which applies the preset to the current options and loads the result with showOptions. Nothing leads back: a change of m_format runs formatChosen, and the preset box is not told. If the user picks the preset at combo index 2, which sets a 256 KB budget, and then types 400 into m_budgetKB, the box stays at index 2 although the budget is no longer the one that preset asks for. With the new connections the same edit puts the box at index 0, and the 400 stays.

I react only to controls that match a field of ExportPreset: the format, the scale or fit box with its numbers, the length, the transparent background and the budget. Quality and loops are not part of a preset, so changing them does not contradict its name. Comparing options() with the preset after every change would be the alternative, and it could bring the name back when a value is restored. It would need a definition of a match for values such as a zero width, though, which is more than this needs. A value changed and then changed back therefore leaves None in the box.

The difficulty is that showOptions sets these same controls, so applying a preset emits the same signals and would send the box to None as well. I handle that by selecting the index again once showOptions returns. Picking index 2 may move the box to 0 for a moment, but it ends at 2. Blocking signals instead would also stop the format change from reaching formatChosen through currentIndexChanged, leaving only the direct call at the end of showOptions. Setting the index in code does not emit activated, so neither step runs presetChosen again, and going back to None leaves the other controls alone.

A test should pick a preset by emitting activated and check that presetBox() holds that index. It should then change the format or toggle transparentBox() and expect index 0, with the remaining options unchanged. Moving the quality slider should leave the preset selected.

@@ -101,6 +101,15 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChosen);
     connect(m_preset, &QComboBox::activated, this, &ExportDialog::presetChosen);
+    // A change to anything a preset fills in means its name no longer fits, so the box returns to
+    // None. Loading a preset fires these signals too; presetChosen selects its entry again after.
+    auto leavePreset = [this] { m_preset->setCurrentIndex(0); };
+    connect(m_format, &QComboBox::currentIndexChanged, this, leavePreset);
+    for (QSpinBox* box : {m_percent, m_fitWidth, m_fitHeight, m_seconds, m_budgetKB})
+        connect(box, &QSpinBox::valueChanged, this, leavePreset);
+    for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{
+             m_scale, m_fit, m_transparent, m_budget})
+        connect(toggle, &QAbstractButton::toggled, this, leavePreset);
     // The label follows every value, whether set in code or by the user; a user's choice is
     // tracked below through actionTriggered, which setValue never emits.
     connect(m_quality, &QSlider::valueChanged, this,
@@ -211,6 +220,9 @@
     ExportOptions chosen = options();
     chosen.apply(ExportPreset::all()[static_cast<std::size_t>(index - 1)]);
     showOptions(chosen);
+    // The controls that just changed have set the box to None; it names the preset again.
+    // setCurrentIndex emits no activated, so this does not run presetChosen a second time.
+    m_preset->setCurrentIndex(index);
 }
 
 void ExportDialog::browse() {
